The transmit queue tests say in a comment that bytes taken by the line make room in the buffer, but no test offers a reply while a partly sent write is still held. Cover that case: when the next reply is refused, when it is taken, and that it waits behind the write under way. A slip here would make the simulated device lose replies it has room for.

The comment above DueWritesInOrderTracedOnce ends with the claim that the bytes the line took "leave the buffer and make room". Leaving the buffer is a matter of HeldBytes, but making room is a matter of Offer: it only shows when a further reply is offered while part of an earlier write is still waiting. That test ends with an empty queue, where NextDue and Next(100) both give nothing. An empty queue cannot show the point either, because the header says that Offer always takes a reply into an empty buffer.

The gap matters because a long write may go onto the line in several parts. If Offer counted the first write at its full size until its last byte had gone, the simulated device would drop replies that fit. If it counted too little, the buffer would hold more than kCapacity. The header promises that a reply is taken when it fits beside the bytes held, so the boundary is exact and a test can state it to the byte.

I prefer a separate test to more steps in DueWritesInOrderTracedOnce. That test is about order and tracing with small writes, while this one needs a buffer that is full at the start. The comment above the older test should then stop at the bytes leaving the buffer, and the part about room belongs with the test that proves it. I start from a single write of kCapacity bytes, so that the room available is precisely the number of bytes sent and no other arithmetic is involved.

With kCapacity at 4096, the numbers are simple. After 4 bytes are sent, 4092 are held, and a 5-byte reply would make 4097, so Offer has to return false and HeldBytes has to stay at 4092. After one more byte, 4091 are held, the same reply makes exactly 4096, and Offer has to return true. Today the tests assert neither result; with the new test, a mistake of one byte in either direction fails. I call Next before each Sent, because Sent is described as acting on the due write.

Taking a reply in the middle of a write must not disturb that write. Next(0) should therefore still give the remaining 4091 bytes, with kNone as the trace, since the first Next has already given the trace out. I make the later reply due at 7, so that the test can also see it wait: once the long write is gone, NextDue is 7, Next(6) gives nothing, and Next(7) gives 5 bytes traced as kSent. After those 5 bytes the queue must be empty, with no due time left, which also shows that the refused offer left no copy behind. All of this follows from the header's description, so the queue itself should need no change.

@@ -55,7 +55,7 @@
 }
 
 // Writes go in order once due; the first of them is traced once however many tries it takes,
-// and the bytes the line took leave the buffer and make room.
+// and the bytes the line took leave the buffer.
 TEST(TransmitQueue, DueWritesInOrderTracedOnce) {
   TransmitQueue q;
   LineWrite noise = Write(10, 3, TraceKind::kNoise);
@@ -93,6 +93,40 @@
   EXPECT_FALSE(q.Next(100).has_value());
 }
 
+// The bytes the line took of a write make room at once, to the byte. A reply taken into that room
+// waits behind the write under way, which goes on where it was and is not traced again.
+TEST(TransmitQueue, SentBytesMakeRoom) {
+  constexpr std::size_t kCap = TransmitQueue::kCapacity;
+  TransmitQueue q;
+  ASSERT_TRUE(q.Offer(std::vector<LineWrite>{Write(0, kCap)}));
+  const std::vector<LineWrite> reply{Write(7, 5)};
+
+  ASSERT_TRUE(q.Next(0).has_value());
+  q.Sent(4);
+  EXPECT_FALSE(q.Offer(reply));  // one byte too many
+  EXPECT_EQ(q.HeldBytes(), kCap - 4);
+  ASSERT_TRUE(q.Next(0).has_value());
+  q.Sent(1);
+  ASSERT_TRUE(q.Offer(reply));  // up to the last byte
+  EXPECT_EQ(q.HeldBytes(), kCap);
+
+  auto due = q.Next(0);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->bytes.size(), kCap - 5);
+  EXPECT_EQ(due->trace, TraceKind::kNone);
+  q.Sent(kCap - 5);
+
+  EXPECT_EQ(q.NextDue(), 7.0);
+  EXPECT_FALSE(q.Next(6).has_value());
+  due = q.Next(7);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->bytes.size(), 5U);
+  EXPECT_EQ(due->trace, TraceKind::kSent);
+  q.Sent(5);
+  EXPECT_EQ(q.HeldBytes(), 0U);
+  EXPECT_FALSE(q.NextDue().has_value());  // nothing of the reply that was refused
+}
+
 TEST(TransmitQueue, ClearEmptiesIt) {
   TransmitQueue q;
   ASSERT_TRUE(q.Offer(std::vector<LineWrite>{Write(0, 37), Write(5, 37)}));
